The auto-level screen gets into wrong states when the operator leaves the expected order. Going back to half-auto mode after the full-auto mode has left the step at idle shows readings that no longer update. Stopping a full-auto run early only resets its button: the step stays where it was, so the levelling move can still start after the stop. Switching modes during a run hides the button that ends the run while the way back stays locked. Half-auto should resume reading, a stopped run should go no further, and the mode should stay fixed while a run is on.

The screen's behaviour depends on level_step, m_levelMode and the two running flags m_levelingOn and m_autoLevelingOn. The event handlers change these values independently of each other, and some combinations that an operator can reach have no sensible continuation. I want to close those combinations without adding state, because the existing members already say everything that is needed.

The first gap is in switchLevelMode_btn_event_cb. It flips m_levelMode, swaps the look of the two mode buttons and calls setLevelBtnStyle(), but it does not touch level_step. The comment in case 1 of apply() says that full-auto waits at 10, outside the range tick() works on. Step 2 is the half-auto reading. Once the step is 10, going back to half-auto therefore leaves it at 10, and nothing starts the reading again.

A concrete case is a board check that passes while full-auto is selected. With x.result at 1 and m_levelMode at 1, apply() sets level_step to 10. The operator then presses "Half Auto Mode", so m_levelMode becomes 0 while level_step is still 10, and the table stands still in a mode whose purpose is continuous reading. With the new condition in the handler, the same press sets level_step to 2 and the following ticks can read again.

The condition has to be level_step > 1 and not just the new mode. While the check is still going on the step is 1, and jumping to 2 would skip the check. Leaving 1 alone is safe, because case 1 looks at m_levelMode when the answer arrives and picks 2 for half-auto by itself. A switch in the other direction does not change the step, so forces that are being read stay live until the full-auto button sets step 3.

The second gap is the early stop. Pressing the full-auto button a second time calls autoLevelIdle(), which clears m_autoLevelingOn, restores the button and frees the way back. It leaves level_step and m_waitLevelMoveEnd as they are, so the button says the run is over while the step machine still holds the run's position.

Take a stop while the exchange of step 3 is out. Today m_autoLevelingOn becomes 0 but level_step stays 3, so an answer with result 0 still counts. Case 3 then sets levelReadDelay to 10, calls KLController::startLeveling() and sets m_waitLevelMoveEnd to 1, which means the platform sets off after the operator has stopped the run. With the step set to 10 in autoLevelIdle(), the answer carries 3 against 10, and apply() drops an answer whose step no longer matches.

Step 5 shows the same weakness in a milder form. Case 5 moves on only when m_autoLevelingOn is 1, so after a stop even an accepted answer leaves level_step at 5, and the end poll probably repeats for as long as the screen is open. Going to 10 at the stop ends that too. I keep the flag test in case 5, as it costs nothing, but its comment has to change, because a stopped run has already left step 5.

m_waitLevelMoveEnd has to be cleared along with the step. It stands for waiting until the timer sees the machine idle, and after a stop that wait belongs to a run that no longer exists. If it stayed 1 and the operator started again while the first move was still going on, the timer would probably take the end of the old move for the end of the new one and go straight to the end poll.

I put both assignments into autoLevelIdle() and not into the button handler, because the normal end in case 5 calls the same function and needs the same final state. Case 5 then no longer sets the step itself. I do not call stopLeveling() on a stop: today's stop does not interrupt a move that is already under way, and changing that is a decision about the hardware. What the facade does when startLeveling() arrives during such a move still has to be checked, but that question exists today as well.

The third gap is a mode switch during a run. Both start branches lock the way back, and setLevelBtnStyle() shows only the footer button of the current mode. If the half-auto button shows "leveling..." and the operator presses "Full Auto Mode", the button that would free the way back disappears. The operator then faces a locked header and a different footer button, and has to guess that switching back is the way out.

I considered ending the run on a mode switch, but a press on a mode button would then silently stop something that may be moving the platform. Making the other mode button unclickable fits the screen better, since the way back is already locked for the same period and the button that ends the run stays in view. The limit is that the locked mode button keeps its normal look, so it simply does not respond.

The lock belongs in setLevelBtnStyle(). It can derive the current and the other button from m_levelMode, and the lock from the two running flags, so every caller gets a consistent result. The start and stop paths then only have to call it after they change their flag. With m_levelMode at 0 and m_levelingOn at 1, fullBtn becomes unclickable, and when m_levelingOn returns to 0 it can be pressed again.

Once that function sets both mode buttons, the handler no longer needs the other button as event user data. The two lv_obj_add_event_cb calls in initBody() can go, and the mode buttons get their handler through button() like the footer buttons. Then no call passes a null click, so that branch and its comment go as well. The comments on the buttons' effects and on setLevelBtnStyle() also have to change, since the footer buttons are still only ever unlocked while a mode button can now be locked again.

A test should pass the check in full-auto mode, switch to half-auto and expect level_step 2 and fresh forces, and should also switch during step 1 and see the step stay 1. It should stop a run while the step 3 exchange is out and expect level_step 10 and no levelling move after the answer. It should also confirm that the other mode button is unclickable during each kind of run and clickable after it, both when a full-auto run ends by itself and when it is stopped.

@@ -3,7 +3,8 @@
  * 100 ms timer calls tick(), which first hands a finished exchange to apply(), then launches the
  * next one for the current level_step and refreshes the table. Each exchange works on its own copy
  * in a worker thread, so widgets and members are touched only by the timer and the event handlers.
- * The buttons set flags and, for a full-auto run, the step; the ticks after that do the work.
+ * The buttons set flags and, where a full-auto run starts or is stopped or the mode goes back to
+ * half-auto, the step; the ticks after that do the work. The mode stays fixed while a run is on.
  */
 #include "klWidgets/deviceautolevelwidget.h"
 
@@ -62,17 +63,15 @@
     return label;
 }
 
-// A null click adds no handler. The mode buttons use this, as each needs the other as event data
-// and so gets its handler once both exist.
+// The click handler gets no event data: it finds its screen, and through it the other buttons, with
+// screenOwner().
 lv_obj_t *button(lv_obj_t *parent, const char *text, int w, int h, lv_event_cb_t click) {
     lv_obj_t *btn = lv_btn_create(parent);
     lv_obj_set_size(btn, static_cast<lv_coord_t>(w), static_cast<lv_coord_t>(h));
     lv_obj_t *label = lv_button_custom(btn, w, 0, w - 10, text, 0, nullptr, 0);
     lv_obj_set_user_data(btn, label);
     setLook(btn, false);
-    if (click != nullptr) {
-        lv_obj_add_event_cb(btn, click, LV_EVENT_CLICKED, nullptr);
-    }
+    lv_obj_add_event_cb(btn, click, LV_EVENT_CLICKED, nullptr);
     return btn;
 }
 
@@ -94,9 +93,18 @@
     m_inFlight = true;
 }
 
-// The full-auto button back to idle with the way back free again.
+// Ends a full-auto run, whether it came to its end or its button stopped it early: the button back
+// to idle, with the way back and the other mode free again.
 void DeviceAutoLevelWidget::autoLevelIdle() {
+    // A stopped run must not go on with its next exchange. If one is still out, its answer no
+    // longer matches the step and apply() drops it.
+    level_step = 10;
+    // A move that the stopped run began may still be under way. Its end must not count for the
+    // next run, which waits for a move of its own.
+    m_waitLevelMoveEnd = 0;
     m_autoLevelingOn = 0;
+    // Has to follow the flag, which keeps the other mode button locked while it is 1.
+    setLevelBtnStyle();
     if (m_view.autoBtn != nullptr) {
         setText(m_view.autoBtn, "To autoleveling");
         setLook(m_view.autoBtn, false);
@@ -122,7 +130,7 @@
         // Only a positive answer is a load-cell check passed; the facade's -1 for no answer is a failure.
         if (x.result > 0) {
             // Half-auto starts reading at once. Full-auto waits at 10, outside the range tick()
-            // works on, until its button sets step 3.
+            // works on, until its button sets step 3 or a switch to half-auto sets step 2.
             level_step = m_levelMode == 0 ? 2 : 10;
             qCDebug(lcGui) << "HX711 checked successed";
             // Has to follow the step change, since the footer buttons are unlocked only when the
@@ -138,6 +146,8 @@
             // Each full-auto start waits anew: nine ticks take the count from 10 down to 1, and
             // the one after them may launch the reading of step 4.
             levelReadDelay = 10;
+            // A run stopped by its button does not get here, as its step is 10 by then. So the
+            // platform does not set off after the stop.
             KLController::startLeveling();
             m_waitLevelMoveEnd = 1;
         }
@@ -146,10 +156,9 @@
         level_step = 10;
         break;
     case 5:
-        // If the button has been pressed again meanwhile, the flag is 0 and the answer changes
-        // nothing.
+        // The end of the run, which also takes the step to 10. A run stopped by its button has
+        // left step 5 already.
         if (x.result == 0 && m_autoLevelingOn == 1) {
-            level_step = 10;
             autoLevelIdle();
         }
         break;
@@ -231,11 +240,9 @@
     lv_obj_t *modes = printscreen::area(column, w, rowH);
     lv_obj_set_flex_flow(modes, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(modes, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    m_view.halfBtn = button(modes, "Half Auto Mode", w / 2 - 5, rowH, nullptr);
-    m_view.fullBtn = button(modes, "Full Auto Mode", w / 2 - 5, rowH, nullptr);
-    // Each mode button's handler reaches the other through its event's user data.
-    lv_obj_add_event_cb(m_view.halfBtn, switchLevelMode_btn_event_cb, LV_EVENT_CLICKED, m_view.fullBtn);
-    lv_obj_add_event_cb(m_view.fullBtn, switchLevelMode_btn_event_cb, LV_EVENT_CLICKED, m_view.halfBtn);
+    // Both share one handler; setLevelBtnStyle() then brings the two in line with the new mode.
+    m_view.halfBtn = button(modes, "Half Auto Mode", w / 2 - 5, rowH, switchLevelMode_btn_event_cb);
+    m_view.fullBtn = button(modes, "Full Auto Mode", w / 2 - 5, rowH, switchLevelMode_btn_event_cb);
     // Matches the initial m_levelMode of 0. The button of the current mode is never clickable,
     // which is why the handler can simply flip the mode.
     setLook(m_view.halfBtn, true);
@@ -351,20 +358,33 @@
     if (!releasedInside(e) || self == nullptr) {
         return;
     }
-    lv_obj_t *pressed = lv_event_get_target(e);
-    auto *other = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
     self->m_levelMode = self->m_levelMode == 0 ? 1 : 0;
-    setLook(pressed, true);
-    setClickable(pressed, false);
-    setLook(other, false);
-    setClickable(other, true);
+    // Half-auto reads all the time, but full-auto leaves the step at 10 when it waits for its button
+    // and after a run, and nothing is read there. Step 1 stays as it is: the check is still to pass,
+    // and apply() then picks the next step by the mode. A switch to full-auto leaves the step alone,
+    // so forces that are being read stay live until a run starts.
+    if (self->m_levelMode == 0 && level_step > 1) {
+        level_step = 2;
+    }
     self->setLevelBtnStyle();
 }
 
-// Only ever unlocks: an open screen does not go back to step 1, so there is nothing to lock again.
+// Brings the mode buttons and the footer in line with the mode, a run and the board check. Call it
+// after each change of one of them.
 void DeviceAutoLevelWidget::setLevelBtnStyle() {
     settingsparts::setShown(m_view.levelBtn, m_levelMode == 0);
     settingsparts::setShown(m_view.autoBtn, m_levelMode == 1);
+    // While a run is on, the other mode is locked like the way back. A switch would hide the footer
+    // button that ends the run, and the screen could not be left.
+    const bool running = m_levelingOn == 1 || m_autoLevelingOn == 1;
+    lv_obj_t *current = m_levelMode == 0 ? m_view.halfBtn : m_view.fullBtn;
+    lv_obj_t *other = m_levelMode == 0 ? m_view.fullBtn : m_view.halfBtn;
+    setLook(current, true);
+    setClickable(current, false);
+    setLook(other, false);
+    setClickable(other, !running);
+    // The footer is only ever unlocked: an open screen does not go back to step 1, so there is
+    // nothing to lock again.
     if (level_step > 1) {
         setClickable(m_view.levelBtn, true);
         setClickable(m_view.autoBtn, true);
@@ -377,8 +397,8 @@
         return;
     }
     lv_obj_t *btn = self->m_view.levelBtn;
-    // The button only changes its look, the way back and the wait flag. The readings of step 2 go
-    // on whether it is on or off.
+    // The button only changes its look, the way back, the lock of the other mode and the wait flag.
+    // The readings of step 2 go on whether it is on or off.
     if (self->m_levelingOn == 0) {
         self->m_levelingOn = 1;
         self->m_waitLevelMoveEnd = 1;
@@ -392,6 +412,8 @@
         UiHeader::setHeadReturnEnableAndOpa(nullptr, 255, true);
         self->m_waitLevelMoveEnd = 0;
     }
+    // Locks the full-auto mode button for the run, or frees it after the run.
+    self->setLevelBtnStyle();
 }
 
 void DeviceAutoLevelWidget::autoLevel_btn_event_cb(lv_event_t *e) {
@@ -403,6 +425,8 @@
         // The tick launches step 3 once no exchange is out any more.
         level_step = 3;
         self->m_autoLevelingOn = 1;
+        // Locks the half-auto mode button until autoLevelIdle() ends the run.
+        self->setLevelBtnStyle();
         setText(self->m_view.autoBtn, "auto leveling...");
         setLook(self->m_view.autoBtn, true);
         UiHeader::setHeadReturnEnableAndOpa(nullptr, 76, false);
